install_bench reports its figures only as lines of text on standard output. Anyone who wants to compare two builds, or plot the install and import times over a series of runs, has to pick the numbers out of padded columns, and any change of wording breaks that. Add a `--json FILE` option that also writes the medians and their steps, the settings they were measured with, the size of the pack and the load averages to a JSON file. The printed report stays as it is. `--faults` measures no medians, so asking for both should be refused.

The benchmark's result is a set of medians, and it leaves the program only through `std::printf` with formats such as `%-34s %8.3f s`. That is good for a person at a terminal. For a script it is a poor interface: the label and the number share a line, the label is prose, and the number is already rounded to a millisecond. The natural use of a benchmark is to hold one run against another, so a form that a program can read belongs to this tool's own job.

Today `--json` is simply an unknown option. The argument loop in `main` compares `a` with each name it knows and sends everything else to the last `else`, which prints the usage line and returns 2. With `--json out.json` the present code therefore stops before it measures anything. With the new branch, `json_file` becomes `out.json`, the run goes on as usual, and the file is written at the end. A trailing `--json` without a value still reaches the usage text, because the branch has the same `i + 1 < argc` condition that options with a value need.

I considered turning the standard output itself into JSON under a flag. That would mean a second variant of every print in `main`, or silencing them one by one, and the reader at the terminal would lose the report. A separate file leaves the prints alone and lets both readers be served by one run, which matters for a program that builds a whole pack and repeats each measurement several times.

For the writing I use `JsonValue` and `write_json`, which the program already has. `config/config.hpp` includes `lib/json.hpp`, and the benchmark already depends on the configuration header for `Profile`, so no further include is needed. Formatting the object by hand with `fmt::format` would be possible, but nested braces have to be doubled there and the result is hard to read. `write_json` also writes a double in its shortest round-trip form, so the file keeps the full precision that the printed columns drop.

The shape of the file follows the two halves of the benchmark. `cached` holds the install from a filled download cache and its unzip anchor; `cold` holds the install with an empty cache, the import of a profile file and the curl anchor. Each measurement is an object with `seconds`, and with `steps` where the operation has steps worth telling. The helper `timing_json` builds that object, so the five measurements cannot drift apart in form. The import gets no `steps`, since its timed function puts only a placeholder 0 into `parts`.

Take a run where the cached install has a median of 2.5 seconds and the unzip anchor one of 2 seconds. The present program can only print these as `2.500 s` and `2.000 s`. With the option, the file also holds `"seconds": 2.5` under `cached.install` and `"seconds": 2.0` under `cached.unzip_anchor`. I leave the ratio out of the file, because it is one division away and a stored copy is one more value that a reader would have to trust.

Times alone are not comparable. A cold install at 16 MiB/s per archive says nothing against one at 64, so `settings` records `runs`, `delay_ms` and `rate_mib` as they were after parsing, and `pack` records the number of packages, entries and archive bytes along with what was installed, looked up and imported. If someone later changes how the pack is made, two files with different `archive_bytes` make it plain that their times should not be compared.

The load averages belong there for the same reason: a busy machine explains a slow median. They are printed now by calling `load_text()` inside the `printf` itself, so the value is gone afterwards. I keep each one in a local, `load_before` and `load_after`, and print from that. Reading `/proc/loadavg` a second time for the file could give a different value from the printed one, and the two reports should agree.

The combination with `--faults` needs a decision. That mode goes through `install_through_faults`, times one install and ends in a verdict about whole files, so it has no medians to put in this shape. Accepting `--json` there and silently writing nothing would be the worst answer, because a script would go on to read a missing or stale file. I refuse the pair right after the argument loop, with its own message on standard error and the same status 2 as a usage error. Since the check comes after the whole loop, the order of the two options does not matter.

The file is written last, after the server has stopped and the work folder is removed. `write_results` closes the stream before it looks at its state, so a full disk that shows only when the buffer is flushed counts as a failure too. A failure is told on standard error and the program returns 1. By then the printed report is already out, so the figures are not lost. Opening the file at the start would catch a mistyped folder sooner, but a run that fails halfway would then leave an empty file or destroy an earlier result, and I find that the worse trade.

Without the option nothing changes for the caller: `json_file` is empty and `main` returns 0 after the same clean-up as before. The usage text and the comment at the head of the program gain the option, including the fact that it does not go together with `--faults`.

A check of this should run the program once with `--runs 1 --json` and parse the file, then confirm that `settings.runs` is 1, that both `cached.install` and `cold.install` have a `resolve` step, and that `cold.import` has no `steps`. It should also confirm status 2 for `--faults` with `--json` in either order, and status 1 when the file names a folder that does not exist. The times themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,7 @@
 // install_bench: installing a whole modpack from Thunderstore into a fresh
 // profile, measured beside unzipping the same archives with plain tools.
 //
-//   install_bench [--dir /path/with/space] [--runs N] [--delay-ms N] [--rate-mib N] [--faults]
+//   install_bench [--dir /path/with/space] [--runs N] [--delay-ms N] [--rate-mib N] [--faults | --json FILE]
 //
 // A fake Thunderstore on loopback answers every request after --delay-ms
 // (default 40, a distant server's round trip). The pack is one package that
@@ -24,6 +24,12 @@
 // empty folder and a client without remembered answers are made outside the
 // timing. INSTALL_BENCH_STEPS=1 prints the time of each phase of the cold
 // install and the import.
+//
+// --json writes the figures to FILE as well, for comparing runs by a script:
+// the medians and their steps (in seconds, not rounded), the settings, the
+// size of the pack and the load averages. The printed report stays the same.
+// The program exits 1 when FILE cannot be written. It does not go with
+// --faults, which measures no medians.
 //
 // --faults runs only the pack's cold install through a network that breaks
 // (every third archive cut halfway, one answer in ten reset), tells the time,
@@ -355,6 +361,29 @@
     return difference.empty() && bad_archives == 0 ? 0 : 1;
 }
 
+// One measurement for --json: its median, and the times of the median run's
+// steps where it has any, all in seconds.
+JsonValue timing_json(double seconds, const std::vector<std::pair<std::string, double>>& steps = {}) {
+    JsonValue out = JsonValue::make_object();
+    out.set("seconds", JsonValue::make_float(seconds));
+    if (steps.empty()) return out;
+    JsonValue parts = JsonValue::make_object();
+    for (const auto& [name, t] : steps) parts.set(name, JsonValue::make_float(t));
+    out.set("steps", std::move(parts));
+    return out;
+}
+
+// Writes the results to the file of --json; false, and told on standard
+// error, when that fails.
+bool write_results(const fs::path& file, const JsonValue& results) {
+    std::ofstream out(file);
+    out << write_json(results) << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the results to %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,17 +392,24 @@
     int delay_ms = 40;
     int rate_mib = 16;
     bool faults = false;
+    fs::path json_file;  // empty without --json
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) base = argv[++i];
         else if (a == "--rate-mib" && i + 1 < argc) rate_mib = std::max(1, std::atoi(argv[++i]));
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--delay-ms" && i + 1 < argc) delay_ms = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--json" && i + 1 < argc) json_file = argv[++i];
         else if (a == "--faults") faults = true;
         else {
-            std::fprintf(stderr, "usage: install_bench [--dir DIR] [--runs N] [--delay-ms N] [--rate-mib N] [--faults]\n");
+            std::fprintf(stderr, "usage: install_bench [--dir DIR] [--runs N] [--delay-ms N] [--rate-mib N] "
+                                 "[--faults | --json FILE]\n");
             return 2;
         }
+    }
+    if (faults && !json_file.empty()) {
+        std::fprintf(stderr, "--json does not go with --faults, which measures no medians\n");
+        return 2;
     }
     fs::path work = base / ("vorda-install-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "home");
@@ -438,7 +474,8 @@
         client = std::make_unique<TsClient>(new_http_agent(fake.base_url(), ts_cache));
         run_shell("sync -f " + quote(work));
     };
-    std::printf("\nload before measuring: %s\n", load_text().c_str());
+    const std::string load_before = load_text();
+    std::printf("\nload before measuring: %s\n", load_before.c_str());
     std::vector<double> our_parts, anchor_parts;
     double ours = seconds_of(
         [&](std::vector<double>& parts) {
@@ -551,8 +588,39 @@
     std::printf("%-34s %8.3f s\n", "  xargs -P8 curl + sync -f", curl);
     std::printf("%-34s %8.3f s\n", "    curl", curl_parts[0]);
     std::printf("%-34s %8.3f s\n", "    sync -f", curl_parts[1]);
-    std::printf("load after measuring: %s\n", load_text().c_str());
+    const std::string load_after = load_text();
+    std::printf("load after measuring: %s\n", load_after.c_str());
     fake.stop();
     fs::remove_all(work);
-    return 0;
-}
+    if (json_file.empty()) return 0;
+
+    JsonValue settings = JsonValue::make_object();
+    settings.set("runs", JsonValue::make_int(runs));
+    settings.set("delay_ms", JsonValue::make_int(delay_ms));
+    settings.set("rate_mib", JsonValue::make_int(rate_mib));
+    JsonValue pack_json = JsonValue::make_object();
+    pack_json.set("packages", JsonValue::make_uint(pack.size()));
+    pack_json.set("entries", JsonValue::make_uint(entries));
+    pack_json.set("archive_bytes", JsonValue::make_uint(zip_bytes));
+    pack_json.set("installed", JsonValue::make_uint(installed));
+    pack_json.set("looked_up", JsonValue::make_uint(looked_up));
+    pack_json.set("imported", JsonValue::make_uint(imported));
+    JsonValue load = JsonValue::make_object();
+    load.set("before", JsonValue::make_string(load_before));
+    load.set("after", JsonValue::make_string(load_after));
+    JsonValue cached_json = JsonValue::make_object();
+    cached_json.set("install", timing_json(ours, {{"resolve", our_parts[0]}, {"install", our_parts[1]}}));
+    cached_json.set("unzip_anchor", timing_json(anchor, {{"unzip", anchor_parts[0]}, {"sync", anchor_parts[1]}}));
+    JsonValue cold_json = JsonValue::make_object();
+    cold_json.set("install", timing_json(cold, {{"resolve", cold_parts[0]}, {"download_install", cold_parts[1]}}));
+    cold_json.set("import", timing_json(import));
+    cold_json.set("curl_anchor", timing_json(curl, {{"curl", curl_parts[0]}, {"sync", curl_parts[1]}}));
+
+    JsonValue results = JsonValue::make_object();
+    results.set("settings", std::move(settings));
+    results.set("pack", std::move(pack_json));
+    results.set("load", std::move(load));
+    results.set("cached", std::move(cached_json));
+    results.set("cold", std::move(cold_json));
+    return write_results(json_file, results) ? 0 : 1;
+}
